The sidetone always sounds at 800 Hz, and an operator who copies better at another pitch, or wants it to match the receiver's, has no way to change it. Let the environment variable DAK_SIDETONE_HZ set the pitch when the keyer is installed with a sound device present, as a whole number of hertz from 300 to 1500. Without the variable, or with it empty, the pitch stays at 800 Hz. With any other value it also stays at 800 Hz, and the operator gets a keyer notice giving the accepted range, so a typing mistake does not pass silently.

The pitch is a compile-time constant today. `SidetoneHz` is 800, and `DriveLines` passes it to `Platform().Sound->SetTone` whenever the tone state has to be written. The sound interface already takes the frequency as an argument, so the limitation sits entirely on the keyer's side. What is missing is a place for the operator to state a pitch and a variable to hold it.

The natural home for an option might be the settings record, but that record has no field for a pitch, and a new one would also need a new configuration line. The program already has a precedent for a sound option outside the configuration file: the ALSA audio looks at the environment's DAK_AUDIO_DEVICE. DAK_SIDETONE_HZ follows the same pattern, and a station that does not set it sees no difference.

I read the variable in `InstallKeyer`, inside the block that runs when there is a sound device and just before the device is opened. Without a sound device the pitch has no effect, so a notice about it would only distract. Reading it lazily into a static inside `DriveLines` would be shorter, but the tick thread calls that function, and the first tone is a poor moment to parse text and compose a notice. A static would also keep the first value for the life of the process, so a test could not try a second one.

The value goes into `KeyerDevicesState` as a member next to `LinesMutex`. `DriveLines` runs on both the tick and the foreground, and it already holds that mutex when it calls `SetTone`. Storing the new pitch under the same mutex therefore makes the access safe even if `InstallKeyer` is called again while a clock is running, and the tick gains no new lock. The lock covers only the assignment; the parsing and the notice happen before it is taken. `ResetKeyerDevices` puts the pitch back to the default together with the applied state, so a pitch from one test does not carry over into the next.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `atoi` would turn "600x" into 600 and "abc" into 0, which hides exactly the mistakes the operator should hear about. `from_chars` also reports an overflow as an error. It accepts neither leading blanks nor a plus sign, so " 600" and "+600" are refused, which is acceptable because the notice says what form is expected. The limits of 300 and 1500 are my choice: they leave ample room around usual Morse pitches and keep out values that are inaudible or unpleasant. Both limits are themselves valid.

With DAK_SIDETONE_HZ=600, the present code still calls `SetTone(true, 800)` when the tone comes on; the new code calls `SetTone(true, 600)`. With DAK_SIDETONE_HZ=60, the present code ignores the variable without a word. The new code also sounds 800 Hz, but adds the notice "DAK_SIDETONE_HZ is not a whole number from 300 to 1500: the sidetone stays at 800 Hz." An unset or empty variable gives 800 Hz and no notice.

A change of pitch by itself does not write to the sound device. The pitch is used at the next `SetTone` call, which suits installation, since the keyer's clock is normally started after this point. Whether the real sound device renders every pitch in the range equally cleanly still has to be checked by ear. Beeps carry their own frequency through a separate call and are not affected.

A test should install the keyer with a fake sound device and check the frequency passed when the tone comes on: 800 without the variable, 600 for "600", and the two limits for "300" and "1500". It should also check that "299", "1501", "600x" and "abc" each give 800 together with the notice, and that `ResetKeyerDevices` restores 800 after a valid pitch. Such a test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,12 @@
 // and the notices the operator gets when one of them cannot be used.
 #include "cw/KeyerDevices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "cw/Keyer.h"
 #include "cw/Settings.h"
@@ -17,14 +20,35 @@
 
 namespace {
 
-constexpr int SidetoneHz = 800;
+constexpr int DefaultSidetoneHz = 800;
+constexpr int LowestSidetoneHz = 300;
+constexpr int HighestSidetoneHz = 1500;
+
+// The pitch the environment's DAK_SIDETONE_HZ asks for, or the default when it is unset or empty.
+// Anything but a whole number within the limits gives the default and a notice.
+int ConfiguredSidetoneHz() {
+    const char* value = std::getenv("DAK_SIDETONE_HZ");
+    const std::string text = value ? value : "";
+    if (text.empty()) return DefaultSidetoneHz;
+    int hz = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, hz);
+    // The whole text must be the number, so that "600x" is not taken for 600.
+    if (failure == std::errc() && stop == end && hz >= LowestSidetoneHz && hz <= HighestSidetoneHz)
+        return hz;
+    AddKeyerNotice("DAK_SIDETONE_HZ is not a whole number from " +
+                   std::to_string(LowestSidetoneHz) + " to " + std::to_string(HighestSidetoneHz) +
+                   ": the sidetone stays at " + std::to_string(DefaultSidetoneHz) + " Hz.");
+    return DefaultSidetoneHz;
+}
 
 // One instance, reached through Devices(), ties the devices together. Keying decisions come in
 // through DriveLines, and paddle contacts go out through PaddleContacts. The tick thread and the
 // paddle watcher both reach into the lines kept here, so each must be stopped before the lines it
 // uses are replaced.
 struct KeyerDevicesState {
-    std::mutex LinesMutex;  // guards Lines and the applied state
+    std::mutex LinesMutex;  // guards Lines, SidetoneHz and the applied state
+    int SidetoneHz = DefaultSidetoneHz;  // set by InstallKeyer, used from the next SetTone on
     std::unique_ptr<KeyLines> Lines = std::make_unique<NoKeyLines>();
     // False means Applied says nothing about the present lines, so the next DriveLines writes key,
     // PTT and tone whatever their values.
@@ -76,7 +100,7 @@
     if (!d.AnyApplied || state.Key != d.Applied.Key) d.Lines->WriteKeying(state.Key);
     if (!d.AnyApplied || state.Ptt != d.Applied.Ptt) d.Lines->WritePtt(state.Ptt);
     if ((!d.AnyApplied || state.Tone != d.Applied.Tone) && Platform().Sound)
-        Platform().Sound->SetTone(state.Tone, SidetoneHz);
+        Platform().Sound->SetTone(state.Tone, d.SidetoneHz);
     d.Applied = state;
     d.AnyApplied = true;
 }
@@ -94,6 +118,7 @@
     d.Lines = std::make_unique<NoKeyLines>();
     d.AnyApplied = false;
     d.Applied = {};
+    d.SidetoneHz = DefaultSidetoneHz;
     d.Notice.clear();
 }
 
@@ -263,6 +288,12 @@
         k->PaddleCharBuffer.fill(0xFF);
     }
     if (Platform().Sound) {
+        const int pitch = ConfiguredSidetoneHz();
+        {
+            // A clock kept from an earlier call may be driving the tone at this moment.
+            std::lock_guard<std::mutex> lock(Devices().LinesMutex);
+            Devices().SidetoneHz = pitch;
+        }
         std::string error;
         if (!Platform().Sound->Open(error))
             AddKeyerNotice("No sound device for the sidetone" +
